When OK in the New File dialog meets a name that is already taken, the user only learns that the file exists and then has to guess a free name, one message box per guess. The dialog already finds an unused "NewFile" name by itself, so it should help here too.

After the existing message, offer the next unused name counted up from the typed one, inside the name edit, by mouse or by the Down key. The typed text stays until the user takes the offer, and the keyboard returns to the edit. The message text and the "NewFile" proposals stay as they are.

Today OKToolButtonClick treats a taken name as a dead end. Once CheckNameFitsFolder passes, ConfigNameInUse decides, and a taken name gets the "File <name>.dat already exists!" box followed by a plain return. The dialog stays open with the refused text, but nothing in it says which name would work. A user with Pump, Pump1 and Pump2 on disk who types Pump may see three boxes before reaching Pump3.

The knowledge needed to help is already in this code, but it is tied to one stem. NextNewFileName counts an int from 1, appends it to NewFileNameStem and returns the first name that ConfigNameInUse rejects as taken by nobody. If the counting works on any name, the same search serves both the initial proposal and a refused name. I therefore want one helper that counts a name up and one that repeats this until the name is free, with NextNewFileName calling the second with its stem.

For counting up, I work on the decimal digits at the end of the string and do not convert them to an int. A typed name can end in a date or a long serial number, and converting that could overflow. Digit arithmetic also keeps leading zeros. Pump09 becomes Pump10, Pump99 becomes Pump100, and a name without a trailing number, such as Pump, becomes Pump1. The carry loop turns each trailing 9 into 0, raises the first digit that is not a 9, and inserts a 1 before the digits when it finds no such digit.

NextNewFileName must give exactly what it gives now, because the Save As dialog uses it for its own proposal and the tests expect NewFile2 and NewFile4 in their setups. Counting up NewFile gives NewFile1, and the sequence then runs through NewFile9 to NewFile10, just as std::to_string does. With NewFile1 and NewFile2 in use, the present loop rejects the numbers 1 and 2 and returns NewFile3. The new search tries the same three names in the same order and returns the same one.

The next question is how to present the free name. Overwriting the edit after the message would be the shortest way, but it throws away what the user typed, and somebody who only mistyped one letter wants that text back. Extending the message to a Yes/No question would change a text and an answer that a scripted run or a test may depend on. An offer beside the typed text avoids both problems, because it changes nothing until the user takes it.

QLineEdit has a fitting place for this: an action in the trailing position, which appears as a small icon inside the edit. The dialog has a fixed size, so an icon within the existing edit needs no new room in the form. The tooltip names the proposal, for example "Use Pump3 instead (Down)", and a click puts it into the edit. The action can be created hidden in the constructor, after SetFileDialogToolButtonIcons has run, so the icon code for the three existing buttons does not meet it.

The offer should not need the mouse, since this is a dialog people type into. The Down key has no use in a single-line edit, and FileDialogKeyPreview documents that keys without a character, arrows among them, reach the controls untouched. I give the action that shortcut with Qt::WidgetShortcut, so it works only while the name edit has the focus. For the same reason the refusal has to move the focus back to the edit, because the user may have pressed the OK button with it elsewhere. A hidden QAction does not react to its shortcut, so Down does nothing extra when there is no offer.

I considered checking the name on every keystroke and showing the offer straight away. That would ask ConfigNameInUse about half-typed or pasted text that has not passed CheckDialogName or CheckNameFitsFolder, and both of those report failures with a message, so they cannot run silently while someone types. Making the offer only after a refused OK keeps the present order of checks, and the file system is searched only when there is a reason.

An offer belongs to one refused text, so it must disappear as soon as that text changes. Connecting textChanged covers typing as well as taking the offer, since taking it calls setText. One case escapes this: NewFile1 is refused, the dialog is cancelled, that file is deleted, and the dialog is shown again. FormActivate then sets NewFile1 over the same text, QLineEdit emits no textChanged, and the old offer would remain. FormActivate therefore has to hide it explicitly.

Taking the offer only fills the edit; it does not start a configuration. The user still presses OK, and every check runs again, which also covers a file that appears in the meantime. A counted-up name can be one character longer than the typed one, so at the very limit of the folder the offered name is refused by CheckNameFitsFolder like any other. The search does ask ConfigNameInUse about such a name first; it probably just answers that nothing is there, but that still has to be checked. The class declaration can stay as it is if the action is found by its object name and carries the proposal in its data.

A test should refuse Pump with Pump and Pump1 on disk, then check that the message is unchanged, that the edit still reads Pump, and that triggering the action leaves Pump2 in the edit with the action hidden. Pump09 and Pump99 pin down the carry, and typing another character after a refusal should hide the offer. A last case reopens the dialog with the same proposal as the refused text and expects no visible offer.

@@ -2,6 +2,8 @@
  * The New File dialog: each time it is shown it proposes the first unused "NewFile" name, and OK
  * starts a new configuration only after the typed name passes the dialog's name check, fits the
  * folder and names no existing file. Any failed check leaves the dialog open for another try.
+ * A taken name also brings up an offer inside the name edit: the next unused name counted up from
+ * the typed one, which a click on its icon or the Down key puts into the edit.
  * FileDialogKeyPreview sends form keys to FormKeyPress, whose action is OK, and edit keys through
  * FilterNameKey.
  */
@@ -15,6 +17,11 @@
 #include "platform/HelpWindow.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
 TNewFileForm *NewFileForm = nullptr;
 
 namespace {
@@ -24,6 +31,67 @@
 const char ExistsEnd[] = ".dat already exists!";
 // Help context passed to Platform::ShowHelpContext by both the Help button and the help key.
 constexpr int HelpContextNewFile = 28;
+// Object name of the name edit's action that offers an unused name; its data is that name.
+const char UnusedNameOfferName[] = "UnusedNameOffer";
+const char OfferStart[] = "Use ";
+const char OfferEnd[] = " instead (Down)";
+
+// The name with the number at its end one higher, or with a 1 when it ends in no number. Works on
+// the digits themselves, so a number of any length counts up and leading zeros stay: "Pump"
+// gives "Pump1", "Pump09" gives "Pump10", "Pump99" gives "Pump100".
+std::string CountNameUp(std::string name)
+{
+    std::size_t pos = name.size();
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return name;
+        }
+        name[pos] = '0';
+    }
+    name.insert(pos, 1, '1');
+    return name;
+}
+
+// The first name counted up from the given one that ConfigNameInUse does not know.
+std::string FirstUnusedNameAfter(std::string name)
+{
+    do {
+        name = CountNameUp(name);
+    } while (ConfigNameInUse(name));
+    return name;
+}
+
+void HideUnusedNameOffer(const QLineEdit &edit)
+{
+    edit.findChild<QAction *>(UnusedNameOfferName)->setVisible(false);
+}
+
+// Gives the edit its offer, hidden until OfferUnusedName shows it.
+void AddUnusedNameOffer(QLineEdit &edit)
+{
+    QAction *offer = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    offer->setObjectName(UnusedNameOfferName);
+    offer->setShortcut(QKeySequence(Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    offer->setVisible(false);
+    QObject::connect(offer, &QAction::triggered, &edit, [&edit, offer] { edit.setText(offer->data().toString()); });
+    // The offer answers one refused text; any other text ends it.
+    QObject::connect(&edit, &QLineEdit::textChanged, offer, [&edit] { HideUnusedNameOffer(edit); });
+}
+
+// Offers the next unused name after a taken one. The typed text stays until the offer is taken;
+// the edit gets the focus, which the Down key needs.
+void OfferUnusedName(QLineEdit &edit, const std::string &takenName)
+{
+    const std::string unusedName = FirstUnusedNameAfter(takenName);
+    QAction *offer = edit.findChild<QAction *>(UnusedNameOfferName);
+    offer->setData(FromAnsi(unusedName));
+    offer->setToolTip(FromAnsi(OfferStart + unusedName + OfferEnd));
+    offer->setVisible(true);
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -34,6 +102,7 @@
     // and close button.
     setFixedSize(size());
     SetFileDialogToolButtonIcons(*this);
+    AddUnusedNameOffer(*ui->FileNameEdit);
     connect(ui->OKToolButton, &QToolButton::clicked, this, &TNewFileForm::OKToolButtonClick);
     connect(ui->CancelToolButton, &QToolButton::clicked, this, &TNewFileForm::CancelToolButtonClick);
     connect(ui->HelpToolButton, &QToolButton::clicked, this, &TNewFileForm::HelpToolButtonClick);
@@ -50,13 +119,9 @@
 
 std::string TNewFileForm::NextNewFileName()
 {
-    // Example: with NewFile1 and NewFile2 in use, numbers 1 and 2 fail ConfigNameInUse and
+    // Example: the bare stem counts up to NewFile1 first; with NewFile1 and NewFile2 in use,
     // NewFile3 is returned.
-    for (int number = 1;; ++number) {
-        const std::string name = NewFileNameStem + std::to_string(number);
-        if (!ConfigNameInUse(name))
-            return name;
-    }
+    return FirstUnusedNameAfter(NewFileNameStem);
 }
 
 void TNewFileForm::showEvent(QShowEvent *event)
@@ -69,6 +134,8 @@
 void TNewFileForm::FormActivate()
 {
     ui->FileNameEdit->setText(FromAnsi(NextNewFileName()));
+    // A proposal equal to the text of the last use emits no textChanged, so an old offer goes here.
+    HideUnusedNameOffer(*ui->FileNameEdit);
     ui->FileNameEdit->setFocus();
 }
 
@@ -82,9 +149,10 @@
     if (!CheckNameFitsFolder(name))
         return;
     // A used name shows "File <name>.dat already exists!" and keeps the dialog open for another
-    // name.
+    // name, with the next unused one on offer in the edit.
     if (ConfigNameInUse(name)) {
         Platform::ShowMessageBox(ExistsStart + name + ExistsEnd, FileErrorCaption);
+        OfferUnusedName(*ui->FileNameEdit, name);
         return;
     }
     StartNewConfiguration(name);
